The helper tests check the sign extension of a word against an address register only through CMPA.W, which leaves the register as it was. The comment on sx16 also promises it for MOVEA.W and word-sized address arithmetic. Please compare MOVEA.W, ADDA.W and SUBA.W from D1 to A0 with the interpreter too, covering the full 32-bit result and the untouched flags, because native routines may rely on both.

The comment on sx16 in kr_helpers.h says that it serves EXT, MOVEA.W and the word-sized address arithmetic of the 68k. In the table, the row that uses sx16 with A0 is cmpa.w, and it passes the extended word to cmp<32>. That row checks flags only, since a compare writes no register. So nothing there confirms that a word moved, added or subtracted into an address register changes all 32 bits, or that the status register stays out of it. Both are easy to get wrong when a routine is written by analogy with move.w or add.w on a data register.

I add three rows next to the CMPA ones: movea.w, adda.w and suba.w, each with D1 as the source and A0 as the destination. The helper side is sx16 followed by a plain C assignment, += or -=. I deliberately do not use add<32> or sub<32>, because they set all five flags and these instructions set none. put<16> would be wrong as well, because it keeps the upper word of the register. The long forms of these instructions need no extension, so they would not exercise sx16, and I leave them out.

m68k_encoder.h has cmpa but no function for these three instructions. They share one layout, with the address register number at bit 9 and the data register number in the low bits, so one small function and three opcode constants are enough. I keep them in this file's anonymous namespace, since these rows are their only users. The rows can reuse any_a0, because they treat A0 as a number and do not access memory through it. Its comment mentions CMPA alone, so I widen it. The row count above the test also has to change, from 7 unsized rows to 10.

Take A0 = 0x00012000 and D1 = 0x00008000. With the present rows, cmpa.w compares A0 with 0xFFFF8000 and leaves A0 at 0x00012000, so only the flags are checked. With the new rows, movea.w must give 0xFFFF8000, adda.w 0x0000A000 and suba.w 0x0001A000, with the status register as it was before. An adda.w helper that zero-extended the word would give 0x0001A000 and disagree with the interpreter. With D1 = 0x12340010 the upper word of D1 is ignored: movea.w gives 0x00000010 and adda.w gives 0x00012010.

The case to pin down is therefore a source word with bit 15 set, together with random incoming flags. rng.operand() often picks values whose low byte or word sits at a boundary, and D1 is probably drawn the same way, so 1000 cases per row should reach it many times. None of the three instructions needs a 68020, so the rows leave only_68020 at its default and run on both CPU types.

@@ -116,7 +116,13 @@
   rows.insert(rows.end(), std::begin(sized), std::end(sized));
 }
 
-// CMPA compares whole address registers, not pointers.
+// <op>A.W Dy,Ax: the word instructions that write an address register.
+enum WordToAddress : uint16_t { MOVEA_W = 0x3040, SUBA_W = 0x90C0, ADDA_W = 0xD0C0 };
+enc::Code word_to_address(WordToAddress op, int dy, int ax) {
+  return {uint16_t(op | ax << 9 | dy)};
+}
+
+// CMPA, MOVEA, ADDA and SUBA work on whole address registers as numbers, not as pointers.
 void any_a0(Rng &rng, tvn_ctx_t &in, uint32_t) { in.a[0] = rng.operand(); }
 
 // Instructions whose size is fixed or part of the name; bits is 0, so the label is used as
@@ -127,6 +133,26 @@
      [](q7mem_t *, tvn_ctx_t *c, uint32_t) { cmp<32>(c, c->a[0], sx16(c->d[1])); }, any_a0},
     {"cmpa.l d1,a0", 0, [](const tvn_ctx_t &, uint32_t) { return enc::cmpa(32, 1, 0); },
      [](q7mem_t *, tvn_ctx_t *c, uint32_t) { cmp<32>(c, c->a[0], c->d[1]); }, any_a0},
+    {"movea.w d1,a0", 0, [](const tvn_ctx_t &, uint32_t) { return word_to_address(MOVEA_W, 1, 0); },
+     [](q7mem_t *, tvn_ctx_t *c, uint32_t) {
+       // Unlike move.w, it writes the whole register and sets no flags: a D1 word of 0x8000 loads
+       // 0xFFFF8000 and leaves N as it was.
+       c->a[0] = sx16(c->d[1]);
+     },
+     any_a0},
+    {"adda.w d1,a0", 0, [](const tvn_ctx_t &, uint32_t) { return word_to_address(ADDA_W, 1, 0); },
+     [](q7mem_t *, tvn_ctx_t *c, uint32_t) {
+       // Plain C and not add<32>, which would set the flags. With a D1 word of 0x8000, 0x00012000
+       // becomes 0x0000A000.
+       c->a[0] += sx16(c->d[1]);
+     },
+     any_a0},
+    {"suba.w d1,a0", 0, [](const tvn_ctx_t &, uint32_t) { return word_to_address(SUBA_W, 1, 0); },
+     [](q7mem_t *, tvn_ctx_t *c, uint32_t) {
+       // No flags here either; the same operands give 0x0001A000.
+       c->a[0] -= sx16(c->d[1]);
+     },
+     any_a0},
     {"moveq #k,d0", 0, [](const tvn_ctx_t &, uint32_t k) { return enc::moveq(uint8_t(k), 0); },
      [](q7mem_t *, tvn_ctx_t *c, uint32_t k) {
        // Only the low byte of k counts, in the code as in the helper: k = 0x1280 loads 0xFFFFFF80
@@ -181,7 +207,7 @@
 }
 
 // The vector from rows() lives until the call returns, so the span over it stays valid. That is 36
-// arithmetic, 30 logic and 7 unsized rows of 1000 cases each, one row fewer on the 68000.
+// arithmetic, 30 logic and 10 unsized rows of 1000 cases each, one row fewer on the 68000.
 TEST_P(HelperDiff, ArithmeticLogicAndSignExtension) { expect_agreement(GetParam(), rows(), 1000); }
 
 }  // namespace
